The report tool can drop a requested twin comparison without saying so. This happens when no DWG follows the "--twin DXF" pair, when a second "--twin" replaces the first, when the DXF name is empty, and when the DWG itself fails to read. A trailing "--twin" without a name is taken for a DWG path. Each of these cases should print a TWIN ERROR line giving the reason. The command-line mistakes should also make the exit status 1, so that a script cannot mistake a comparison that never ran for a clean one.

The option handling in `main` accepts `--twin` only when `i + 1 < argc`, stores the next argument in `twin` and continues. Nothing checks afterwards that the stored name is ever used. The comparison itself runs only if `twin` is non-empty and `state` is not `FAIL`, and there is no other branch. So whenever one of those conditions goes wrong, the output has no TWIN line at all, and a missing line looks the same as a comparison nobody asked for.

Take the arguments `--twin a.dxf` with no DWG after them. Today `twin` becomes `a.dxf`, the loop ends, `failed` is still 0, and the tool prints nothing and returns 0. With the change it prints a TWIN ERROR line for `a.dxf` with the text "no DWG follows it" and returns 1. The arguments `--twin a.dxf --twin b.dxf x.dwg` have the same cause: today `b.dxf` overwrites `a.dxf` silently. With the change `a.dxf` gets its error line, `x.dwg` is still compared with `b.dxf`, and the exit status is 1.

The empty name is the easiest one to hit, because a script may pass `--twin "$DXF" x.dwg` with the variable unset. The empty string is stored, `!twin.empty()` is false later, and `x.dwg` is read as if no twin had been requested. With the change the line is TWIN, ERROR, `?`, "--twin names no DXF", the empty argument is consumed, and `x.dwg` is still read on its own. A trailing `--twin` takes the same branch. Today it fails the `i + 1 < argc` test and falls through to the `std::ifstream`, which tries to open a file called `--twin`. A file that really has that name can still be given as `./--twin`.

I considered validating the whole command line before the loop and refusing to start. That would throw away the reports for every correct DWG in a long list because of one bad pair at the end. Reporting inside the loop keeps those results and puts each message next to the place where the mistake occurs. It also lets me reuse the existing TWIN ERROR form, which the `catch` block already prints for a DXF that cannot be read, so anyone filtering on that prefix needs no second pattern.

A pending twin can be lost in two places: when another `--twin` arrives, and when the arguments run out. Both need the same steps, namely print, count and clear, so I put them in one small lambda that does nothing when `twin` is empty. The printing goes into a helper, `PrintTwinError`, which the `catch` block uses too, so the format string exists only once.

For a DWG whose state is `FAIL`, I add a branch that says the twin was not compared because its DWG was not read. I do not raise `failed` there, because such a DWG is probably counted already where its own line is printed, and I will check that. The twin is still cleared at the end of the iteration, so it cannot leak into the next file.

I leave the exit status alone where the DXF itself cannot be read or where the two drawings differ. The `catch` block only prints today, and `DIFF` is likewise only printed. Those are findings about the files rather than mistakes in the arguments, and scripts may rely on the current status. The comment at the top of the file should state the new rule, since it is the tool's only usage text that I know of.

A test should run the tool with a lone `--twin a.dxf`, two pairs before one DWG, an empty name, a trailing `--twin`, and a twin before an unreadable DWG. It should check for the TWIN ERROR line and exit status 1 in each case. One correct pair should also be run, to confirm that it still gives its SAME or DIFF line and no error line.

@@ -1,7 +1,9 @@
 // Reads each DWG named on the command line into a drawing database and prints one line per
 // file: version, OK / RECOVERED / FAIL, path, then counts or the error, and a KEPT line naming
 // the entity kinds kept as data. With "--twin DXF" before a DWG, also compares it with the DXF
-// twin and prints the differences.
+// twin and prints the differences. A twin that could not be compared gets a "TWIN ERROR" line
+// with the reason; a --twin without a DXF name, or without a DWG after it, also makes the exit
+// status 1.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -13,14 +15,36 @@
 #include "engine/dxf/dxf_reader.h"
 #include "engine/dwg/tools/model_summary.h"
 
+namespace {
+
+// The line for a twin that was asked for but not compared.
+void PrintTwinError(const std::string& twin, const char* why) {
+  std::printf("TWIN\tERROR\t%s\t%s\n", twin.c_str(), why);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vz::engine;
   int failed = 0;
   std::string twin;
+  // Reports a twin still waiting for its DWG when none can follow it any more.
+  auto drop_unused_twin = [&] {
+    if (twin.empty()) return;
+    PrintTwinError(twin, "no DWG follows it");
+    ++failed;
+    twin.clear();
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--twin" && i + 1 < argc) {
-      twin = argv[++i];
+    if (arg == "--twin") {
+      drop_unused_twin();
+      if (++i >= argc || argv[i][0] == '\0') {
+        PrintTwinError("?", "--twin names no DXF");
+        ++failed;
+      } else {
+        twin = argv[i];
+      }
       continue;
     }
     std::ifstream in(arg, std::ios::binary);
@@ -51,17 +75,20 @@
     for (const auto& [type, n] : dwg::KeptEntities(r.database))
       kept += " " + type + "=" + std::to_string(n);
     if (!kept.empty()) std::printf("KEPT\t%s\n", kept.c_str() + 1);
-    if (!twin.empty() && std::string(state) != "FAIL") {
+    if (!twin.empty() && std::string(state) == "FAIL") {
+      PrintTwinError(twin, "not compared: its DWG was not read");
+    } else if (!twin.empty()) {
       try {
         std::string text = dxf::ReadFileBytes(twin);
         dxf::ReadResult d = dxf::ReadDxf(text, twin, {});
         std::string diff = dwg::Differences(dwg::Summarize(r.database), dwg::Summarize(d.database));
         std::printf("TWIN\t%s\t%s\n%s", diff.empty() ? "SAME" : "DIFF", twin.c_str(), diff.c_str());
       } catch (const std::exception& e) {
-        std::printf("TWIN\tERROR\t%s\t%s\n", twin.c_str(), e.what());
+        PrintTwinError(twin, e.what());
       }
     }
     twin.clear();  // the twin belongs to this file only, read or not
   }
+  drop_unused_twin();
   return failed == 0 ? 0 : 1;
 }
